The reader of replication messages refuses a message that lacks a ballot or node field it needs, and gives each other missing field its default. The tests do not hold every message to this rule. The cases for a range without its end and a lease without its holder also leave out fields the message itself needs, so they would pass even if the reader accepted the incomplete range or lease. Please test every message with only its required fields, without each of them in turn, and cut short at every byte. An incomplete epoch, stamp, range or lease should be refused on its own account.

The contract I want to pin down is written in replication_codec.h. The reader walks the whole field map first, whatever the message name is, and then builds the named message. The ballot and node fields of that message are required, and a missing one is reported as a truncated value. Every other field takes its default. That is one rule for fourteen messages, so the tests should state it once and apply it to each message, not sample it.

There is a second, less obvious problem in the refusal cases. The same error, truncated, stands for several faults: bytes that run out, a missing required field of the message, and a missing part of a nested value. A case that contains two of these faults proves only that at least one of them is noticed.

The lease case shows this. "a lease without holder" sends a Promise whose only field is leases, holding one map with wait 1. It expects truncated. But a Promise also needs its epoch and its replica, and this payload has neither. If the lease reader gave a missing holder an empty NodeId, the message would still be refused as truncated, and the test would stay green.

"a range without end" has the same flaw. It sends a PullRange with ranges alone, and the node is absent. A range reader that took a missing end as 0 would go unnoticed, because the missing node produces the expected error anyway. This matters because a range whose start is not below its end wraps past the top of the ring, so an end that silently became 0 would ask for a very different set of keys.

The remedy for both is to make the surrounding message complete. With kEpochBytes and the replica present, the lease's missing holder is the only fault left. With the node present, the same holds for the range. The expected errors do not change, since replication_fields.h says that a wait without holder and a range without start or end are truncated values. I also want the counterpart, a range with end 2 and no start, because the two fields are required separately.

Epochs and stamps deserve the same symmetry. An epoch that has its node but no round should be refused, and so should a stamp that has its version but no epoch. Prepare needs only its epoch and Accept only its stamp, so these two cases have no second fault that could hide the first.

For the rule about whole messages I prefer a table to more entries in the refusal list. Fourteen messages need twenty required fields between them, and twenty separate refusals would still say nothing about the defaults. A row that holds the message name, the names of its required fields and the message expected from them covers both sides, and a reader can compare it with the header line by line.

Only five field names are ever required: epoch, stamp, promised, node and replica. I can therefore spell their values once and let each payload choose among them. The values have to differ, or a mix-up would be invisible. Node is kOwner and replica is kReplica, while promised is round 6 at kReplica, against round 5 at kOwner for epoch. A Rejected that took its promise from the epoch field would then not compare equal.

Each row gives three kinds of payload. The first holds just the required fields and must read as the expected message, with empty texts, zeros, false flags and absent optionals elsewhere. The second holds all five fields and must read as the same message, because fields that a message does not use are ignored. The third holds all five except one that the message needs, and it must be refused as truncated.

Leaving the unneeded fields in the third payload makes it stricter than a bare omission. Take Bury, which needs stamp and node. Without node, the payload still carries epoch, stamp, promised and replica, so its map header is 0x84. A reader that let replica stand in for node would accept it and fail the check. With the fields that Bury needs alone, the header is 0x82 and the result is a Bury from kOwner at kStamp, with an empty actor and key.

The mp::map helper takes an initializer list, so it cannot build a map whose fields are chosen at run time. A small helper next to replication_record can do this: it concatenates the chosen keys and values and puts the fixmap header in front. It still spells the bytes with the mp helpers and not with the writer under test, so the expected payloads stay independent of it. Five fields are well within the fixmap limit of fifteen.

Cut messages belong to the same subject, because an incomplete payload must never become a message with defaults. The golden table already holds whole messages, so I can read every proper prefix of each one there. Cut to one byte, a message is just 0x92, an array of two with nothing after it. Cut by one byte at the end, it has all its fields but the last value is incomplete. Each prefix begins as a valid message does, so the only fault a reader can meet is the end of the bytes, and truncated is the right answer at every length.

I copy each prefix into its own Bytes and do not pass a view of the longer buffer. With a view, a read past the cut would land in valid memory and a memory checker would have nothing to report. The cost is small, since the golden messages are short. The failure text should give the length of the cut, because the message name alone would not locate the fault.

I leave the cases about malformed key entries alone. They probably need a similar look, but replication_fields.h says that no field of a key entry is required, so what they should give inside a complete message has to be checked first. No existing check goes away, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the cuts and the required fields.

@@ -2,15 +2,20 @@
  * Checks the wire form of replication messages: requests to replicas, their answers, and the
  * messages that hand ranges of keys over. Expected bytes are spelled with the mp helpers, apart
  * from the writer, and replication_record() wraps a field map with its message name. The golden
- * table ties values to exact bytes in both directions, and two tests cover key lists: entries
- * written one by one, and stamps that repeat between neighbours. The last two tests fix the border
- * between odd input that is read and input that is refused, with the error for each refusal.
+ * table ties values to exact bytes in both directions, and its messages are also read cut short at
+ * every byte. Two tests cover key lists: entries written one by one, and stamps that repeat between
+ * neighbours. One test takes each message down to the fields it cannot do without. The last two
+ * tests fix the border between odd input that is read and input that is refused, with the error for
+ * each refusal.
  */
 #include "node/wire/replication_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "node/wire/replication_fields.h"
@@ -50,6 +55,32 @@
 // Nothing checks that the fields belong to the name, which lets the later tests send unknown
 // names, missing fields and values of the wrong type.
 Bytes replication_record(std::string_view name, Bytes fields) { return mp::arr({mp::str(name), fields}); }
+
+// Every field that some message cannot do without. The two epochs differ, and so do the two nodes,
+// so a message that took its value from the wrong field would not compare equal.
+const Epoch kLaterEpoch{6, kReplica};
+const std::vector<std::pair<std::string_view, Bytes>> kRequiredFields = {
+    {"epoch", kEpochBytes},
+    {"stamp", kStampBytes},
+    {"promised", mp::map({{"round", mp::fix(6)}, {"node", mp::node(kReplica)}})},
+    {"node", mp::node(kOwner)},
+    {"replica", mp::node(kReplica)},
+};
+
+// The message `name` with those of kRequiredFields whose names `keep` accepts. mp::map takes only
+// a list fixed in the source, so the map is put together here, its header last because the number
+// of fields is known only then.
+template <class Keep>
+Bytes record_of_required(std::string_view name, Keep keep) {
+  Bytes entries;
+  size_t count = 0;
+  for (const auto& [field, value] : kRequiredFields) {
+    if (!keep(field)) continue;
+    entries = concat(entries, mp::str(field), value);
+    ++count;
+  }
+  return replication_record(name, concat(testing::bytes({static_cast<uint8_t>(0x80 | count)}), entries));
+}
 
 // A failed read is recorded with the payload in hex, and the caller then gets a default message
 // and carries on. An ASSERT cannot be used here, because it returns from the function without a
@@ -220,6 +251,18 @@
                                    {"stream", mp::fix(9)}}))},
   };
   testing::expect_goldens(cases, write_replication_message, read_replication_message);
+  // Cut at any byte, a message is refused as truncated and never read with defaults in place of
+  // what is gone. Each cut is a copy of its own: in a view of the whole message, a read past the
+  // cut would land in valid memory and stay hidden from a memory checker.
+  for (const auto& golden : cases) {
+    SCOPED_TRACE(golden.name);
+    for (size_t size = 0; size < golden.bytes.size(); ++size) {
+      const Bytes cut(golden.bytes.data(), golden.bytes.data() + size);
+      const auto message = read_replication_message(cut);
+      ASSERT_FALSE(message.ok()) << "cut to " << size << " bytes";
+      EXPECT_EQ(message.error(), PayloadError::truncated()) << "cut to " << size << " bytes";
+    }
+  }
   // A sender's one writer, cleared between messages, writes the same bytes,
   // a shorter message after a longer one too.
   MsgWriter reused;
@@ -322,6 +365,52 @@
   ASSERT_NE(keys, nullptr);
   // Comparing the whole lists covers the number and order of keys as well as their fields.
   EXPECT_EQ(keys->keys, range.keys);
+}
+
+// Every message needs its ballot and node fields, and takes the default for every other field.
+TEST(ReplicationCodec, EachMessageNeedsItsBallotAndNodeFieldsAlone) {
+  // `message` is what the needed fields give by themselves, with defaults everywhere else.
+  struct Needs {
+    const char* name;
+    std::vector<std::string_view> fields;
+    ReplicationMessage message;
+  };
+  const Needs cases[] = {
+      {"Prepare", {"epoch"}, ReplicaRequest(Prepare{"", "", kEpoch})},
+      {"Accept", {"stamp"}, ReplicaRequest(Accept{"", "", kStamp, std::nullopt, 0, false, {}, {}})},
+      {"FetchPages", {"epoch"}, ReplicaRequest(FetchPages{"", "", kEpoch, {}, 0})},
+      {"Bury", {"stamp", "node"}, ReplicaRequest(Bury{"", "", kStamp, kOwner})},
+      {"Promise", {"epoch", "replica"},
+       ReplicaAnswer(Promise{"", "", kEpoch, kReplica, std::nullopt, {}, {}, false})},
+      {"Rejected", {"replica", "promised"}, ReplicaAnswer(Rejected{"", "", kReplica, kLaterEpoch})},
+      {"Pages", {"epoch"}, ReplicaAnswer(Pages{"", "", kEpoch, std::nullopt, 0, false, {}})},
+      {"Accepted", {"stamp", "replica"}, ReplicaAnswer(Accepted{"", "", kStamp, kReplica, false})},
+      {"NeedFull", {"stamp", "replica"}, ReplicaAnswer(NeedFull{"", "", kStamp, kReplica})},
+      {"Buried", {"stamp", "replica"}, ReplicaAnswer(Buried{"", "", kStamp, kReplica, false})},
+      {"PullRange", {"node"}, HandoffMessage(PullRange{"", kOwner, 0, {}, std::nullopt})},
+      {"RangeKeys", {"replica"}, HandoffMessage(RangeKeys{"", kReplica, 0, 0, 0, false, false, {}})},
+      {"HandKeys", {"node"}, HandoffMessage(HandKeys{"", kOwner, 0, 0, false, {}})},
+      {"TookKeys", {"replica"}, HandoffMessage(TookKeys{"", kReplica, {}, 0})},
+  };
+  for (const Needs& needs : cases) {
+    SCOPED_TRACE(needs.name);
+    const auto needed = [&](std::string_view field) {
+      return std::find(needs.fields.begin(), needs.fields.end(), field) != needs.fields.end();
+    };
+    EXPECT_EQ(read_message_ok(record_of_required(needs.name, needed)), needs.message);
+    // The fields that only other messages need change nothing.
+    const auto all = [](std::string_view) { return true; };
+    EXPECT_EQ(read_message_ok(record_of_required(needs.name, all)), needs.message);
+    // Those fields stay in the payload here, so none of them may stand in for the missing one:
+    // not a replica for a node, nor an epoch for a promised one.
+    for (const std::string_view missing : needs.fields) {
+      SCOPED_TRACE(missing);
+      const auto message = read_replication_message(
+          record_of_required(needs.name, [&](std::string_view field) { return field != missing; }));
+      ASSERT_FALSE(message.ok());
+      EXPECT_EQ(message.error(), PayloadError::truncated());
+    }
+  }
 }
 
 // Fixes what the reader fills in by itself: a missing text is empty, a number is 0, a flag is
@@ -507,8 +596,12 @@
                                    {"keys", mp::arr({mp::str("a key")})}})),
        marker(0xa5)},
       {"Promise without replica", replication_record("Promise", mp::map({{"epoch", kEpochBytes}})), truncated},
+      // The Promise has its own required fields, whose absence would give the same error.
       {"a lease without holder",
-       replication_record("Promise", mp::map({{"leases", mp::arr({mp::map({{"wait", mp::fix(1)}})})}})),
+       replication_record("Promise",
+              mp::map({{"epoch", kEpochBytes},
+                       {"replica", mp::node(kReplica)},
+                       {"leases", mp::arr({mp::map({{"wait", mp::fix(1)}})})}})),
        truncated},
       {"leases that are not a list", replication_record("Promise", mp::map({{"leases", mp::map({})}})),
        marker(0x80)},
@@ -532,6 +625,9 @@
       {"an epoch without node", with_epoch(mp::map({{"round", mp::fix(1)}})), truncated},
       {"a negative round",
        with_epoch(mp::map({{"round", mp::raw("ff")}, {"node", mp::node(kOwner)}})), out_of_range},
+      {"an epoch without round", with_epoch(mp::map({{"node", mp::node(kOwner)}})), truncated},
+      {"a stamp without epoch",
+       replication_record("Accept", mp::map({{"stamp", mp::map({{"version", mp::fix(3)}})}})), truncated},
       {"a stamp without version",
        replication_record("Accept", mp::map({{"stamp", mp::map({{"epoch", kEpochBytes}})}})), truncated},
       {"a base of three elements",
@@ -558,8 +654,16 @@
        replication_record("Promise", mp::map({{"sizes", mp::arr({mp::arr({mp::str("a"), mp::raw("e0")})})}})),
        out_of_range},
       {"dropped names that are not texts", accept("dropped", mp::arr({mp::fix(1)})), marker(0x01)},
+      // The node is there in both, so the range alone is incomplete.
       {"a range without end",
-       replication_record("PullRange", mp::map({{"ranges", mp::arr({mp::map({{"start", mp::fix(1)}})})}})),
+       replication_record("PullRange",
+              mp::map({{"node", mp::node(kOwner)},
+                       {"ranges", mp::arr({mp::map({{"start", mp::fix(1)}})})}})),
+       truncated},
+      {"a range without start",
+       replication_record("PullRange",
+              mp::map({{"node", mp::node(kOwner)},
+                       {"ranges", mp::arr({mp::map({{"end", mp::fix(2)}})})}})),
        truncated},
       {"HandKeys whose keys are texts",
        replication_record("HandKeys",
